When the nesting scan refuses a text, the position it reports can be wrong. The column counts bytes, so any non-ASCII text earlier on the line pushes it to the right of where an editor shows the character. A table header whose opening brackets already exceed the limit is reported further along the header, at a dot or at its end. Please make the column count characters, and have such a header reported at the bracket that goes past the limit. Which texts are refused must stay the same, and so must the reported line.

The scan reports where it went past the limit so that somebody can open the file and find the place. _reach records that position: it stores line_ and computes the column as pos_ - lineBegin_ + 1. Both operands are byte offsets into text_, so the column is a byte column. That equals the character column only while everything before it on the line is ASCII. TOML allows any UTF-8 text in quoted keys, strings and comments, so a directory file with an accented or non-Latin name in a quoted key is enough to shift the column.

Take the line "é" = [[[ with a limit of 2, where the quotes belong to the key. The third bracket is the ninth character, but é takes two bytes in UTF-8, so its byte offset is 9 and the present expression gives column 10. Each further two-byte character adds one more to the error, and a three-byte character adds two. Counting characters gives column 9, which is where an editor puts the cursor.

The second inaccuracy is in _header. It starts at depth 1, raises the depth to 2 for a second bracket, and calls _reach for neither of them at that moment. The first check comes at a dot inside the loop or, if there is no dot, after the loop has stopped at the closing bracket, the end of the line or the end of the text. With a limit of 1, [[a]] is therefore reported at column 4, the first closing bracket, although the second opening bracket at column 2 is what goes too deep. With a limit of 0, [a] is reported at column 3 instead of column 1.

For the column I want a small const helper, _column, that counts the characters between lineBegin_ and pos_. In UTF-8 every byte of the form 10xxxxxx continues the preceding character, so counting all the other bytes gives the number of code points without decoding anything. The alternative is to maintain a character counter in _advance, but that puts work on every byte of every file for a value needed only on refusal. The helper runs at most once per scan over the part of one line before pos_, because every failed _reach ends the scan.

For the header, I call _reach at each opening bracket before advancing past it. The dots in the loop are already checked where they stand, so every increase of depth is then checked at the character that causes it. The check after the loop can no longer find anything new, and I remove it. Keeping it as a safeguard would only suggest that some level might still be unchecked there.

The set of refused texts does not change. The levels checked for a header run up to the same final depth as before, and only the moment of the check moves. One difference follows for a caller with a very low limit: [[a.b]] with a limit of 1 currently fails at the dot with depth 3 and column 4, and will fail at the second bracket with depth 2 and column 2. This agrees with the documented meaning of depth, which stops growing once past the limit. Limits of 2 or more see no change in headers, since the brackets alone never exceed them.

Malformed input needs a little thought. A stray continuation byte is not counted, so invalid UTF-8 can make the column smaller, but never less than 1. The range itself is always valid, because lineBegin_ never passes pos_ and pos_ never passes the end of text_. A character built from combining marks still counts once per code point, which is a usual convention for columns.

The loader calls scanTomlNesting with kMaxDirectoryNesting and probably puts the line and column into its own message, so it benefits without any change. Tests should pin column 9 for the accented key, with a second case where the non-ASCII text is on an earlier line and must have no effect. They should also pin column 2 for [[a]] with a limit of 1 and column 1 for [a] with a limit of 0. An ASCII line should keep its present column.

@@ -2,6 +2,7 @@
 // reads them, so that no nesting can hide from the scan inside what looks like a string.
 #include "toml_nesting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qlx {
@@ -15,6 +16,7 @@
  private:
   bool _at(size_t i, char c) const { return i < text_.size() && text_[i] == c; }
   void _advance();
+  size_t _column() const;
   bool _reach(size_t depth);
   void _skipComment();
   void _skipString(char quote);
@@ -43,11 +45,25 @@
   ++pos_;
 }
 
+// The 1-based column of pos_ in characters, as an editor counts them: a UTF-8
+// continuation byte (10xxxxxx) belongs to the character before it and takes no column of
+// its own. Counted only when the scan fails, so that _advance() need not keep track.
+size_t NestingScanner::_column() const {
+  const std::string_view before = text_.substr(lineBegin_, pos_ - lineBegin_);
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto characters = std::count_if(before.begin(), before.end(), startsCharacter);
+  return static_cast<size_t>(characters) + 1;
+}
+
+// Notes a level opened by the character at pos_; past the limit, that is the place
+// reported.
 bool NestingScanner::_reach(size_t depth) {
   if (depth > result_.depth) result_.depth = depth;
   if (depth <= limit_) return true;
   result_.line = line_;
-  result_.column = pos_ - lineBegin_ + 1;
+  result_.column = _column();
   return false;
 }
 
@@ -88,12 +104,15 @@
   }
 }
 
-// "[a.b]" or "[[a.b]]": one level per part, and one more for an array of tables.
+// "[a.b]" or "[[a.b]]": one level per part, and one more for an array of tables. Each
+// level is checked at the bracket or dot that opens it, so that a header nested too
+// deeply is reported there and not at its end.
 bool NestingScanner::_header() {
   size_t depth = 1;
+  if (!_reach(depth)) return false;
   _advance();
   if (_at(pos_, '[')) {
-    ++depth;
+    if (!_reach(++depth)) return false;
     _advance();
   }
   while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
@@ -105,7 +124,6 @@
     if (c == '.' && !_reach(++depth)) return false;
     _advance();
   }
-  if (!_reach(depth)) return false;
   while (_at(pos_, ']')) _advance();
   levels_.assign(1, depth);
   dots_ = 0;
